The framed link runs, plain and under TLS, hand the link one packet per send. The link can also take a block of whole packets in a single send, and no run measures that. Add runs for block sends, plain and under TLS, reported in packets per second so that they compare directly with the present ones. The existing runs keep their names and their way of sending.

BM_FramedLink prepares one CNetData with a payload of kPayload bytes and, in every iteration of its timed loop, passes it to SocketBase_SendMsg. The registered framed runs, BM_FramedLinkPlain and BM_FramedLinkTls, both go through that loop, so each packet pays for its own send. CFramedLink also offers SocketBase_SendPackets, which takes a block of sealed packets laid back to back, and over TCP it writes that block in one go. How much this saves per packet is a natural question for a throughput benchmark, and today the file gives no answer.

I let BM_FramedLink take a third argument, blocks, which defaults to false, so the two present wrappers stay as they are. Set-up and the wait for the receiver are then shared by all framed runs, and only the sending differs. A separate benchmark function would have to repeat the connection set-up. I also considered one common loop for both kinds of send, but that would change the loop that times the single sends, so they keep their range-based for.

The block is made of kBlock copies of packet.GetBuffer(), each kWire bytes long. Init has already sealed that header, and the link stamps Seq and Ack into each copy and seals it again on every send, so one buffer serves the whole run. I choose 16 packets, which gives 16 times 1397, or 22352 bytes per send, where a single send carries 1397. The link refuses a block of more than CDeviceSocket::DATAGRAM_BATCH packets, so a static_assert ties kBlock to that limit. Under TLS the block is larger than one 16 KiB record, so packets may span records; the receiving side treats TCP as a byte stream, so this should be harmless.

The counting needs care. If one iteration were one block, want would be 16 times too small, and the wait could end while packets are still on their way. The rates derived from state.iterations() would be wrong by the same factor. KeepRunningBatch(kBlock) avoids this, because it counts 16 iterations per pass, so an iteration remains one packet and want needs no change. When the library asks for 1000 iterations, the single loop makes 1000 sends. The block loop makes 63 sends, and state.iterations() then reports 1008, which is the number of packets really sent. When it asks for 1, the block loop sends one block and reports 16. A failed send calls SkipWithError and leaves the loop, just as in the single case.

The new runs are registered after the existing ones with the same UseRealTime and MinTime settings, so the present names and their order hold. The opening comment says that each iteration sends one packet, which is no longer exact for a block, so it has to say that an iteration counts one packet. The check worth making is that both block runs complete without an error, since that means the receiver has counted at least as many packets as state.iterations() reports, including the rounding up to a whole block.

@@ -1,7 +1,9 @@
 // One-way throughput over loopback TCP of 1357-byte packets: a framed link
 // (CTcpBase over CStdTcpDevice, plain and under TLS) against a raw TCP socket
 // pushing the same wire bytes (1357 + 40 per packet) in the same run. Each
-// iteration sends one packet; the run ends when the receiver has taken them all.
+// iteration counts one packet; the run ends when the receiver has taken them all.
+// The Blocks runs give the link kBlock packets per send (SocketBase_SendPackets),
+// the other framed runs one (SocketBase_SendMsg).
 // items/s is packets per second, bytes/s the payload rate.
 #include <benchmark/benchmark.h>
 
@@ -83,7 +85,11 @@
     close(s);
 }
 
-void BM_FramedLink(benchmark::State& state, bool tls)
+// Packets per send of the Blocks runs.
+constexpr DWORD kBlock = 16;
+static_assert(kBlock <= CDeviceSocket::DATAGRAM_BATCH, "the link refuses a larger block");
+
+void BM_FramedLink(benchmark::State& state, bool tls, bool blocks = false)
 {
     static Certs certs;
     CryptoModule::Initialize();
@@ -109,10 +115,23 @@
         std::vector<BYTE> payload(kPayload, 0x5A);
         CNetData packet;
         packet.Init(PT_COMPUTER, MT_PEER_DATA, payload.data(), kPayload);
-        for (auto _ : state) {
-            if (FAILED(sender->SocketBase_SendMsg(&packet))) {
-                state.SkipWithError("send failed");
-                break;
+        if (blocks) {
+            // The same packet kBlock times, back to back; the link stamps each in place.
+            std::vector<BYTE> wire;
+            const BYTE* one = packet.GetBuffer();
+            for (DWORD i = 0; i < kBlock; i++) wire.insert(wire.end(), one, one + kWire);
+            while (state.KeepRunningBatch(kBlock)) { // an iteration stays one packet
+                if (FAILED(sender->SocketBase_SendPackets(wire.data(), kBlock * kWire, nullptr))) {
+                    state.SkipWithError("send failed");
+                    break;
+                }
+            }
+        } else {
+            for (auto _ : state) {
+                if (FAILED(sender->SocketBase_SendMsg(&packet))) {
+                    state.SkipWithError("send failed");
+                    break;
+                }
             }
         }
         const uint64_t want = state.iterations();
@@ -134,9 +153,13 @@
 
 void BM_FramedLinkPlain(benchmark::State& state) { BM_FramedLink(state, false); }
 void BM_FramedLinkTls(benchmark::State& state) { BM_FramedLink(state, true); }
+void BM_FramedLinkPlainBlocks(benchmark::State& state) { BM_FramedLink(state, false, true); }
+void BM_FramedLinkTlsBlocks(benchmark::State& state) { BM_FramedLink(state, true, true); }
 
 } // namespace
 
 BENCHMARK(BM_RawTcp)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FramedLinkPlain)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FramedLinkTls)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FramedLinkPlainBlocks)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FramedLinkTlsBlocks)->UseRealTime()->MinTime(1.0);
